The "Sound ID:" field reacts only to typed text, so trying the level's sounds one after another means going back to the list or typing each ID. With an open level, Up and Down in the field should move to the previous or next sound the level defines, also from an ID it does not define. That keeps browsing and typing in one place.

In the constructor, `SoundIdField` has a single binding: `textEdited` runs `SoundIdFieldChange`. An arrow key edits no text in a `QLineEdit`, so it never reaches that handler and no sound gets chosen. Take a level that defines sounds 0, 4 and 12, with "4" in the field. Pressing Down today leaves "4" there, and the user has to know that 12 comes next and type it, or move the focus to `ListBox1`.

The step belongs on the defined sounds rather than on plain numbers. Adding one to 4 would give 5, which this level does not define, and the user would pass through many such IDs before reaching one that can be heard. `DefinedSounds` gives the level's IDs in ascending order, so a small helper can pick the nearest one above or below the typed ID. With 0, 4 and 12 defined, Down from "4" then gives "12". Down from "7" also gives "12", and Up from "7" gives "4", so an undefined ID still has neighbours. This is also why I do not step by list row: an ID the level does not define has no row to start from.

For the keys I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the list keeps its own arrow handling. Overriding an event handler would mean a field subclass or a filter object for just two keys. The handler sets the text and then calls `SoundIdFieldChange` itself, because `setText` does not emit `textEdited`. The stepped ID therefore takes the same path as a typed one, and whatever that path does for the selected row and the tooltip should follow without a second copy of it. Each activation runs inside `RunGuarded`, like the neighbouring bindings.

At either end the helper finds nothing and the handler returns, so Down from "12" keeps "12" instead of wrapping round. An empty field has no starting ID: Down takes the first sound, 0, and Up takes the last, 12. Text that is no sound ID should behave the same way, since `TypedSound` probably gives no value for it. With no level open the handler returns at once, and a level that defines no sounds leaves the field alone. Because nothing on the form would announce the keys, I also give the field an accessible description that mentions them.

A test should send real key presses to the focused field and check both its text and the selection's chosen sound. It should start from a defined ID, from an undefined one between two defined ones, from an empty field and from both ends. One more case should press Down before any level is open and expect the field to stay empty. I still have to check that no other shortcut in the window claims plain Up or Down, because Qt would treat the two as ambiguous.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "anim/cue_list.h"
@@ -19,6 +20,21 @@
 #include "ui/view_context.h"
 
 namespace halvesk {
+
+namespace {
+
+// Of the sounds a level defines, in order, the nearest after id (down) or
+// before it; without an id the first or the last. Nothing past either end.
+std::optional<int16_t> DefinedBeside(const std::vector<int16_t>& defined, std::optional<int16_t> id, bool down) {
+  std::optional<int16_t> before;
+  for (const int16_t sound : defined) {
+    if (down && (!id || sound > *id)) return sound;
+    if (!down && (!id || sound < *id)) before = sound;
+  }
+  return before;
+}
+
+}  // namespace
 
 LevelSoundsView::LevelSoundsView(ViewContext& context, QWidget* parent)
     : QGroupBox("Used Sounds Levels:", parent), program_(context.program), prompts_(context.prompts) {
@@ -38,6 +54,22 @@
 
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { RunGuarded([&] { ListBox1Click(); }); });
   connect(SoundIdField, &QLineEdit::textEdited, this, [this] { RunGuarded([&] { SoundIdFieldChange(); }); });
+  // Up and Down in the field go to the sound the level defines before or
+  // after the typed ID, as if that one had been typed.
+  SoundIdField->setAccessibleDescription("Up and Down step through the sounds the level defines");
+  const auto step = [this](bool down) {
+    if (!program_.Doc.IsOpen()) return;
+    const std::vector<int16_t> defined = DefinedSounds(program_.Doc.Level(), program_.Doc.LevelGame());
+    const std::optional<int16_t> next = DefinedBeside(defined, TypedSound(), down);
+    if (!next) return;
+    SoundIdField->setText(QString::number(*next));
+    SoundIdFieldChange();
+  };
+  for (const bool down : {false, true}) {
+    QShortcut* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), SoundIdField);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [step, down] { RunGuarded([&] { step(down); }); });
+  }
   connect(Button4, &QPushButton::clicked, this, [this] { RunGuarded([&] { Button4Click(); }); });
   FollowDocument(context, this, &LevelSoundsView::DocumentChanged);
   FollowSelection(context, this, &LevelSoundsView::SelectionChanged);
